The accessibility hotkey tests leave too much open and explain too little. When a check fails in one of the desktop setting's child processes, the result is only an exit status of 1, with no hint of which step broke.

The record tests never start from a record that has just one of the two shortcut bits, and they try failures only at certain records. Please cover partly set records, repeated switching, and a failure or unreadable record at each position, and have a failing child process say which check went wrong. Existing checks must keep their strength.

The desktop tests run their checks inside `EXPECT_EXIT`, and the child reduces everything to one boolean. In the round trip, `ok` starts as the supported and off check, is combined with two more steps through `&&`, and ends as `std::exit(ok ? 0 : 1)`. The parent can therefore tell that something went wrong, but not whether the setting was unsupported, a switch was refused, or a value did not read back.

Suppose `SetStickyHotkeys(true)` succeeds but `StickyHotkeysOn()` still returns false. Under the present lines `ok` becomes false, the remaining calls are short-circuited and the child exits with 1. A refused call gives the same 1. With the new lines the child writes `check failed: switching on: the setting reads back` to stderr before it exits with 1, whereas a refused call writes the step together with the error text.

Stderr is the right channel because a GoogleTest death test captures it and prints it when the exit status does not match. A distinct exit code per check would need no output, but someone would have to look each number up, and several failures in one run would still collapse into one code. Ordinary `EXPECT_` macros are no substitute, because a failure recorded in the child does not by itself change the status passed to `std::exit`.

I put this into a small `ChildChecks` class inside the Linux section, next to the tests that use it. Its `expect` prints the failed check and remembers the failure, and `finish` exits with 0 or 1. The parent's expectation of `ExitedWithCode(0)` can then stay as it is. A failed check also no longer prevents the next one from running, so one run can name more than one problem.

Both unsupported cases ask for the same things: the shortcut reads as off, the setting is reported as unsupported, and switching is refused with `当前系统不支持此设置`. Today the case without a schema only tries switching off, while the case without a lasting backend only tries switching on. The header promises this answer wherever the desktop offers no such setting, whatever the direction, so a shared `expectUnsupported` tries both.

The order of the calls in those children deserves some care. The case without a lasting backend switches before it asks anything else, so `expectUnsupported` also begins with the two switches. The case without a schema reads the setting first, so I keep a separate read in front of the shared helper. The keyfile check stays in the child as well, because it is what shows that the refused attempt leaves nothing in the config folder.

In the round trip I also repeat each direction. Switching on twice must leave the setting on, and switching off twice must leave it off. A plain on and off sequence cannot notice a switch that toggles the current value, whereas the second call in the same direction can. The memory backend keeps its values only within the process, so all four switches belong in the same child.

The record rules have a related gap. Switching off is checked from a state where both bits are set: the comment there speaks of 0x4D going back to 0x41. The switching on before it probably starts with both bits clear. An implementation that flipped the bits with an exclusive or would pass that kind of round trip, although the header says that the bits are set or cleared.

So the new case starts with mixed bits. The record at 0x3A begins with flags 0x5, which means the active bit plus another flag. Switching on must give 0xD, but flipping would give 0x9. The record at 0x32 begins with 0xA, and switching on must give 0xE rather than 0x6. Switching off must leave 0x1 and 0x2 in those two records. A second round in the same direction must give the same values again.

The existing check after switching off is also weaker than it could be. It looks only at the flags word of the record at 0x32, and never directly at the flags of the record at 0x34. The following `anyHotkeyActive` check would miss a leftover 0x8 there, since only the active bit counts. I compare the whole 0x32 record, including 500, 600, 700 and 800, and expect zero flags at 0x34.

The fake itself can be stricter at little cost. Every record starts with its own size, and that size differs between records, so the fake's `set` function now refuses a write whose first word is not `r.size`. The refusal comes after the `failSet` check, so the "set failed" case behaves as before. A successful switch must therefore carry the right size for each record, not only for the one whose six words are compared in full.

For unreadable records, the nearby case makes the query at 0x34 fail and expects the answer off. That does not show that reading carries on past a failure. With the first record unreadable and the last one active, the answer has to be on, because the header asks for a readable record with an active shortcut. I pair each record as unreadable with each record as active, and expect off only where the two are the same.

Failures while switching are now tried at 0x33 for writing and 0x3A for reading. The new loop takes each of the three positions and both kinds of failure. If the record at 0x32 cannot be read, `setCalls` must hold only 0x3B, and the record at 0x34 must never have been read. I can check the latter through `records.count`, because the fake creates an entry whenever a query succeeds. I compare no error text for a failed read, since the header does not say whether that text is passed on unchanged.

These loops need `SCOPED_TRACE`, otherwise they would bring the desktop tests' problem into the record tests: a failure inside a loop that does not say which record it concerns. The trace uses the `feature` name from the table, and the mixed case adds the direction and the round. The existing tests with fixed positions stay, because they also pin the passed-on "set failed" text and a failure while switching off. Beyond that, only `<cstdio>` is needed for the stderr output.

@@ -2,12 +2,13 @@
  * Tests switching the accessibility hotkeys on two levels. The record logic runs against in-memory
  * records, passed in as a pair of query and set functions, so it needs no real system settings. On
  * Linux the desktop setting is tested through GSettings in child processes that see only schemas
- * and folders inside the sandbox.
+ * and folders inside the sandbox, and that name each failed check on stderr.
  */
 #include "platform/accessibility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -54,6 +55,8 @@
         },
         .set = [this](const AccessibilityRecord& r, const RecordWords& w) -> Status {
           if (r.setAction == failSet) return fail("set failed");
+          // Every record has to start with its own size.
+          if (w[0] != r.size) return fail("wrong record size");
           // Reached only when the set succeeds, so setCalls lists the records that were really
           // written.
           setCalls.push_back(r.setAction);
@@ -82,7 +85,8 @@
   ASSERT_TRUE(setHotkeys(fake.access(), false));
   // Switching off removes 0x4 and 0x8 again: 0x4D goes back to 0x41.
   EXPECT_EQ(fake.records[0x3A][1], 0x1u | 0x40);
-  EXPECT_EQ(fake.records[0x32][1], 0x2u);
+  EXPECT_EQ(fake.records[0x32], (RecordWords{24, 0x2, 500, 600, 700, 800}));
+  EXPECT_EQ(fake.records[0x34][1], 0x0u);
   EXPECT_FALSE(anyHotkeyActive(fake.access()));
 
   // Only the active bit counts as "on"; a record that cannot be read counts as off.
@@ -91,6 +95,40 @@
   fake.records[0x34][1] = 0x4;
   fake.failQuery = 0x34;
   EXPECT_FALSE(anyHotkeyActive(fake.access()));
+}
+
+// Records that start with only some of the bits show that the bits are set or cleared, not flipped.
+TEST(AccessibilityRecordsTest, SwitchesRecordsThatStartOutMixed) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    FakeRecords fake;
+    fake.records[0x3A] = {0, 0x1 | 0x4, 0, 0, 0, 0};
+    fake.records[0x32] = {0, 0x2 | 0x8, 500, 600, 700, 800};
+    fake.records[0x34] = {0, 0x4 | 0x8, 0, 0, 0, 0};
+    const uint32_t bits = on ? 0xCu : 0x0u;
+    // The second round finds every record switched already and must leave it that way.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(setHotkeys(fake.access(), on));
+      EXPECT_EQ(fake.records[0x3A][1], 0x1 | bits);
+      EXPECT_EQ(fake.records[0x32], (RecordWords{24, 0x2 | bits, 500, 600, 700, 800}));
+      EXPECT_EQ(fake.records[0x34][1], bits);
+      EXPECT_EQ(anyHotkeyActive(fake.access()), on);
+    }
+  }
+}
+
+TEST(AccessibilityRecordsTest, AnUnreadableRecordDoesNotHideTheOthers) {
+  for (const AccessibilityRecord& unreadable : kAccessibilityRecords) {
+    for (const AccessibilityRecord& active : kAccessibilityRecords) {
+      SCOPED_TRACE(std::string(active.feature) + " active, " + unreadable.feature + " unreadable");
+      FakeRecords fake;
+      fake.records[active.queryAction][1] = kHotkeyActive;
+      fake.failQuery = unreadable.queryAction;
+      // The answer is off only when the active record is itself the unreadable one.
+      EXPECT_EQ(anyHotkeyActive(fake.access()), active.queryAction != unreadable.queryAction);
+    }
+  }
 }
 
 TEST(AccessibilityRecordsTest, StopsAtTheFirstFailingRecord) {
@@ -109,7 +147,63 @@
   EXPECT_TRUE(unreadable.setCalls.empty());
 }
 
+TEST(AccessibilityRecordsTest, AFailureAtAnyRecordLeavesTheLaterOnesAlone) {
+  for (size_t failing = 0; failing < kAccessibilityRecords.size(); ++failing) {
+    for (bool reading : {true, false}) {
+      const AccessibilityRecord& bad = kAccessibilityRecords[failing];
+      SCOPED_TRACE(std::string(bad.feature) + (reading ? " unreadable" : " unwritable"));
+      FakeRecords fake;
+      fake.failQuery = reading ? bad.queryAction : 0;
+      fake.failSet = reading ? 0 : bad.setAction;
+      EXPECT_FALSE(setHotkeys(fake.access(), true));
+
+      std::vector<uint32_t> written;
+      for (size_t i = 0; i < failing; ++i) written.push_back(kAccessibilityRecords[i].setAction);
+      EXPECT_EQ(fake.setCalls, written);
+      for (size_t i = failing + 1; i < kAccessibilityRecords.size(); ++i) {
+        EXPECT_EQ(fake.records.count(kAccessibilityRecords[i].queryAction), 0u);
+      }
+    }
+  }
+}
+
 #ifdef __linux__
+// Collects the checks made in a child process. The parent learns the exit status, and prints what
+// the child wrote to stderr when that status is wrong, so each failed check is named there.
+class ChildChecks {
+ public:
+  void expect(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    failed_ = true;
+  }
+
+  // Switches the setting, which has to succeed and to be seen when the setting is read.
+  void expectSwitch(bool on, const std::string& step) {
+    Status set = SetStickyHotkeys(on);
+    expect(set.has_value(), step + ": " + outcome(set));
+    expect(StickyHotkeysOn() == on, step + ": the setting reads back");
+  }
+
+  // Switching comes first, so it is also refused when nothing has asked for support before.
+  void expectUnsupported() {
+    for (bool on : {true, false}) {
+      Status set = SetStickyHotkeys(on);
+      expect(outcome(set) == "当前系统不支持此设置",
+             (on ? "refusal to switch on: " : "refusal to switch off: ") + outcome(set));
+    }
+    expect(!StickyHotkeysOn(), "an unsupported setting reads as off");
+    expect(!StickyHotkeysSupported(), "the setting is reported as unsupported");
+  }
+
+  [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  static std::string outcome(const Status& s) { return s ? "succeeded" : s.error().text(); }
+
+  bool failed_ = false;
+};
+
 // GSettings reads its environment once per process, so each case runs in a
 // fresh child process with the environment made for it; none of them may
 // reach the desktop settings of whoever runs the tests.
@@ -144,13 +238,13 @@
 
 TEST_F(DesktopShortcutTest, WithoutTheSchemaTheSettingIsUnsupported) {
   testing::ScopedEnv backend("GSETTINGS_BACKEND", "memory");
-  // The parent sees nothing but the exit status, so the child folds its checks into 0 or 1. No
-  // schema was compiled here, so even switching off has to be refused.
+  // No schema was compiled here, so even switching off has to be refused.
   EXPECT_EXIT(
       {
-        bool on = StickyHotkeysOn();
-        auto set = SetStickyHotkeys(false);
-        std::exit(!StickyHotkeysSupported() && !on && !set && set.error().text() == "当前系统不支持此设置" ? 0 : 1);
+        ChildChecks checks;
+        checks.expect(!StickyHotkeysOn(), "the setting reads as off before any switching");
+        checks.expectUnsupported();
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -162,10 +256,14 @@
   // process ends.
   EXPECT_EXIT(
       {
-        bool ok = StickyHotkeysSupported() && !StickyHotkeysOn();
-        ok = ok && SetStickyHotkeys(true) && StickyHotkeysOn();
-        ok = ok && SetStickyHotkeys(false) && !StickyHotkeysOn();
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.expect(StickyHotkeysSupported(), "the setting is supported");
+        checks.expect(!StickyHotkeysOn(), "the setting starts switched off");
+        checks.expectSwitch(true, "switching on");
+        checks.expectSwitch(true, "switching on again");
+        checks.expectSwitch(false, "switching off");
+        checks.expectSwitch(false, "switching off again");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -180,14 +278,12 @@
   EXPECT_EXIT(
       {
         ::unsetenv("GSETTINGS_BACKEND");
-        auto set = SetStickyHotkeys(true);
-        bool unsupported = !set && set.error().text() == "当前系统不支持此设置" &&
-                           !StickyHotkeysOn() && !StickyHotkeysSupported();
-        std::exit(unsupported &&
-                          !std::filesystem::exists(std::string(std::getenv("XDG_CONFIG_HOME")) +
-                                                   "/glib-2.0/settings/keyfile")
-                      ? 0
-                      : 1);
+        ChildChecks checks;
+        checks.expectUnsupported();
+        std::string keyfile =
+            std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
+        checks.expect(!std::filesystem::exists(keyfile), "no keyfile is left behind");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
